unchanged() can return false for a file that nobody has written to since it was pinned, and the run is then told its input was rewritten. Three harmless events cause this: a signal that arrives during the check, a write that finishes while the file is still being pinned, and a rename over the path at that same time. None of them should count as a change to the pinned file when its writes are being watched. Writes after pinning must still be caught, and so must a file that is written to continuously while it is being pinned.

PinnedFile::unchanged() is a verdict that callers act on. The one-file checks turn a false result into the message that the input's headers were rewritten, so a wrong false blames the user's file for something that did not happen. I find three ways to get that wrong answer, two in the constructor and one in written().

The simplest one is in written(). It returns ::poll(&events, 1, 0) != 0, so a result of -1 counts as a write just as 1 does. A zero timeout does not rule out EINTR: Linux checks for a pending signal before poll returns without ready descriptors. If a handled signal lands at that moment, poll gives -1 with errno set to EINTR, written() returns true and unchanged() returns false, although the inotify queue is empty.

The second one comes from the order in the constructor. The watch is added first and the identity is taken afterwards, which is right, because the opposite order would leave a gap in which a write goes unseen. The cost is that a write between the two steps is counted twice: fstat already sees its result, and its IN_MODIFY report stays in the queue. Nothing reads that queue, so the report condemns the file for the rest of the run.

For example, a file of 100 bytes grows to 120 bytes just after inotify_add_watch. The present code records bytes as 120, and poll later returns 1 for the old report, so unchanged() is false even if the file is never touched again. With the new code, identifySettled() takes the identity, reads the report, takes the identity again with 120 bytes, and finds the queue empty. unchanged() then returns true, which is correct, because the host has read nothing before the constructor ends.

The third one is the check that the /proc name leads to the held file. It compares the whole FileVersion, including length and times, and takes any difference to mean that there is no /proc. A rename over the path moves the change time of the replaced file. Suppose the identity has inode 100 and changedNs 5000, and a rename before identifyPath() moves changedNs to 9000 and puts inode 200 at the path. The present code sees a difference and sets name_ to the path, which now names the wrong file. Readers that go by the name would open inode 200, and unchanged() fails because atPath has inode 200.

That check only has to answer whether the name reaches the same file, so device and inode are the right things to compare. With sameFile() the example keeps the /proc name, since both sides have inode 100 on the same device. No IN_MODIFY report follows from a rename, and unchanged() already overrides changedNs when there is a watch, so the result is true. A write at the same point also keeps the /proc name, but the write is still caught, by its report or, without a watch, by the recorded version.

For the double-counted write I considered taking the identity before adding the watch, but that reopens the gap that the present order closes. Emptying the queue once after fstat is also wrong, because a write that lands between fstat and the read would lose its report without being in the identity. The safe rule is that whenever a report is taken, the identity is taken again afterwards. Any write that completes after the read leaves a new report, so it is either settled by another round or left for written() to find.

The loop needs a limit, because a program that writes without pause could keep the constructor busy indefinitely. I stop after eight rounds, and the last round does not touch the queue again. A report that arrives by then stays, and unchanged() returns false, which is the honest answer for a file still being written. One read per round is enough, since the buffer holds many reports and anything left over is taken in the next round. The descriptor is opened with IN_NONBLOCK, so the read returns at once when there is nothing to take.

In written() I retry only on EINTR. Any other poll failure, such as a lack of memory, still counts as a write, because without an answer from the queue a write could have gone unseen. Treating every negative result as "no write" would be shorter, but it would trade a false alarm for a missed change.

When no watch can be had, identifySettled() takes the identity once and the change time remains the judge. A rename over the path then still makes unchanged() false, as the contract in the header describes. No declaration has to change, because the new helpers are local to this source file and written() keeps its signature.

A test can pin the signal case by running a fast interval timer with an empty handler while it calls unchanged() many times on an untouched file, and expecting true each time. The two constructor races are hard to hit on purpose. A thread that renames copies over the path while pins are made could exercise the third one, provided that it leaves the contents of each file alone. The tests should also keep a write after construction with the modification time set back, which must still give false.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// How many times the identity is taken anew for a file that is written to
+// while it is being pinned; one written to without pause counts as changed.
+constexpr int kSettleTries = 8;
 
 bool identity(const struct stat &status, FileVersion *identity) {
   if (!S_ISREG(status.st_mode)) {
@@ -35,6 +39,32 @@
   return ::stat(path.c_str(), &status) == 0 && identity(status, id);
 }
 
+// Whether both are versions of one file, whatever its length and times.
+bool sameFile(const FileVersion &a, const FileVersion &b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Takes the reports queued on an inotify descriptor; false if there are none.
+bool takeReports(int watch) {
+  alignas(inotify_event) char reports[4096];
+  return ::read(watch, reports, sizeof reports) > 0;
+}
+
+// Takes the identity of the file held by fd so that the writes it already
+// covers are no longer queued on watch (-1 for none). The identity is taken
+// again after each read of the queue, so no write is dropped that it lacks.
+bool identifySettled(int fd, int watch, FileVersion *id) {
+  if (!identify(fd, id)) {
+    return false;
+  }
+  for (int tries = 0; watch >= 0 && tries < kSettleTries && takeReports(watch); ++tries) {
+    if (!identify(fd, id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 PinnedFile::PinnedFile(const std::string &path) : path_(path), name_(path) {
@@ -48,19 +78,23 @@
   // a position and buffer of its own, as a fresh open of the path would.
   const std::string procName = "/proc/self/fd/" + std::to_string(fd);
   // Watched before its identity is taken, so no write after it goes unseen.
+  // A write between the two is in the identity and reported as well;
+  // identifySettled() drops such reports.
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ >= 0 && ::inotify_add_watch(watch_, procName.c_str(), IN_MODIFY) < 0) {
     (void)::close(watch_);
     watch_ = -1;
   }
-  if (!identify(fd, &identity_)) {
+  if (!identifySettled(fd, watch_, &identity_)) {
     (void)::close(fd);
     return;
   }
   fd_ = fd;
   name_ = procName;
+  // Only the file itself counts here: a rename over the path or a write may
+  // have moved its times or length since, and the name still leads to it.
   FileVersion reopened;
-  if (!identifyPath(name_, &reopened) || reopened != identity_) {
+  if (!identifyPath(name_, &reopened) || !sameFile(reopened, identity_)) {
     // No /proc: readers go by the path, which must then keep naming the file.
     name_ = path;
   }
@@ -75,8 +109,15 @@
 }
 
 bool PinnedFile::written() const {
-  pollfd events{watch_, POLLIN, 0};
-  return ::poll(&events, 1, 0) != 0;
+  // A signal can interrupt even a poll that does not wait, and says nothing
+  // about the file, so ask again. Any other failure counts as a write, since
+  // one could have gone unseen.
+  int ready = 0;
+  do {
+    pollfd events{watch_, POLLIN, 0};
+    ready = ::poll(&events, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 bool PinnedFile::unchanged() const {
